The host can save settings and restore them, but a restore run always writes everything back. Looking at the saved settings therefore rewrites them, and the output covers two palette colours only, with no hint of which values are just defaults.

Please add a third mode, `show`, that restores the settings and prints the items' scales and options, the whole palette and both area layouts. Scales, options and colours that differ from the defaults should be marked. It should feed no samples and save nothing. The usage message should name it. `save` and `restore` must print and store what they do today.

The host accepts exactly two words, `save` and `restore`, and both run to the same ending. That ending calls `SaveItems` on each area, then `SaveOptions` and `SaveColors` on the data component. The existing comment says so openly: a restore run also writes the settings back. That is right for a program that imitates a real host, because a real host saves when it closes.

It is awkward for anyone who wants to know what the settings contain. The only way to look is `restore`, and looking rewrites them. If writing back ever changed something, the run meant to reveal it would print what it read and then save again. A later `restore` would see the rewritten state, with no run in between that only observes.

The second gap is in what gets printed. The `colors` line holds `FBarLeftColor` and `FHistoryAvgColor` only, while the palette has seven slots. A colour lost from any of the other five would not appear in the output. The values also carry no sign of whether they came from the settings or are simply what a new data component starts with, so a run against missing settings probably looks much like a successful one.

I want a third word, `show`, rather than a change to `restore`. A driver probably compares the lines that `save` and `restore` print, and it may count on the write-back too. Extending the `colors` line or leaving out the saves in `restore` could break that. With a separate word, `PrintItems` stays as it is and both old modes keep their output, their samples and their saves.

Inside `main` I follow the style that is already there. `save` is a bool taken from `strcmp`, so `show` becomes a second bool next to it. An enum with a parsing function would be tidier for many modes, but for three it adds more code than it removes. Since `save` is false for the new word, `show` follows the restoring path without further work, including the two `RestoreItems` calls. The only branches I need are around the samples, the printing and the saves.

To mark values that differ from the defaults I need the defaults themselves. Writing them into this program as constants would duplicate the library's numbers and go stale when those change. Instead I call `CreateData` a second time and restore nothing into the result. It registers the same items through the same function, so each item in `data` has a partner with the same ID, and its palette is the untouched one. The window owns this component as it owns the first, so no extra cleanup is needed.

The palette part goes through `PaletteColorsOf`, which returns all seven colours in slot order, so I do not have to list seven members by hand. Only the names have to be written here, and a `static_assert` ties their count to `PaletteSlots.size()`. If a slot is added to the library, this program stops compiling instead of reading past the end of the names. The assertion cannot notice a reordering, so the names have to follow the documented order: four bar colours, then three history colours.

Take the two colours that `save` sets, `clGreen` for the left bar and `clNavy` for the history average. A following `restore` prints them as two decimal numbers on the `colors` line and says nothing about the other slots. Under `show`, the `palette:` line prints seven names, each with a hexadecimal value. `BarLeft` and `HistoryAvg` carry a `*`, because their defaults are 0x00FFFF and 0xFF0000. `BarRight` appears as `FFFF00` without a mark, since `save` leaves it alone.

Item 1 behaves in the same way. `save` gives it a maximum of 150 and a step of 30, so after a restore `show` should print `max 150` and `step 30` on the `item 1:` line, each followed by a `*` if the default is another number. Today `show` is not a known word, so the same call prints the usage message and returns 2. The message now lists `save|restore|show`, and any other word, or a wrong number of arguments, still ends with 2.

The mark has a limit worth stating. It means that the value differs from the default, not that the settings hold an entry for it. A stored value that equals the default stays unmarked, and I think that is acceptable, because the two cases give the same component state. The comparison uses the full double, while `%g` prints six significant digits, so a tiny difference can be marked although the printed digits look like the default. For a diagnostic that is the better direction to err in. The option bits go through the same number helper, and one byte fits `%g` without loss.

Samples are skipped under `show` because they are live data and nothing it prints about an item depends on them. The areas are still deleted explicitly and in the same order, so the teardown stays the one the program already exercises. Only the save calls are conditional. I still have to check that deleting an area or the data component does not save by itself. The comment about the host's order suggests that saving is the host's job, so that is probably so.

A test should run `save`, then `show` twice, and expect identical output from both `show` runs. It should then run `restore` followed by `show` and expect that output once more, which pins down that the write-back in `restore` changes none of the printed settings. Comparing the settings file before and after a `show` run would confirm directly that nothing is written. The existing expectations for `save` and `restore` should hold without any adjustment.

@@ -1,8 +1,11 @@
 // A small host program, written as a host of the library would write it:
 // "save" builds a layout and settings and saves them; "restore", run in a
-// fresh process, restores them and prints what it finds.
+// fresh process, restores them, prints what it finds and saves them again;
+// "show" restores them, prints them with the whole palette and saves nothing.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "components/untCorvane.h"
 #include "vcl/Forms.h"
@@ -55,15 +58,50 @@
     std::printf("colors %d %d\n", data->FBarLeftColor, data->FHistoryAvgColor);
 }
 
+// Writes " name value" for "show", with a '*' after a value that differs from the default.
+void ShowNumber(const char* name, double value, double plain) {
+    std::printf(" %s %g%s", name, value, value != plain ? "*" : "");
+}
+
+// The scales and options of the items. fresh has the same items and nothing restored into it, so
+// its values are the defaults.
+void ShowItems(TValueData* data, TValueData* fresh) {
+    for (const TValueItem& item : data->Items()) {
+        const TValueItem plain = fresh->GetItem(item.ID);
+        std::printf("item %d:", item.ID);
+        ShowNumber("min", item.Minimum, plain.Minimum);
+        ShowNumber("max", item.Maximum, plain.Maximum);
+        ShowNumber("step", item.Step, plain.Step);
+        ShowNumber("options", unsigned(item.Options.ToBits()), unsigned(plain.Options.ToBits()));
+        std::printf("\n");
+    }
+}
+
+// All the palette's colours in hexadecimal, marked like the numbers of the items.
+void ShowPalette(TValueData* data, TValueData* fresh) {
+    // In the order of PaletteSlots.
+    static const char* const names[] = {"BarLeft",      "BarRight",    "BarGrid",   "BarAvg",
+                                        "HistoryGraph", "HistoryGrid", "HistoryAvg"};
+    static_assert(std::size(names) == PaletteSlots.size(), "one name for each palette slot");
+    const TPaletteColors colors = PaletteColorsOf(*data);
+    const TPaletteColors plain = PaletteColorsOf(*fresh);
+    std::printf("palette:");
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        std::printf(" %s %06X%s", names[i], unsigned(colors[i]), colors[i] != plain[i] ? "*" : "");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "restore") != 0)) {
-        std::fprintf(stderr, "usage: layout_host save|restore\n");
+    if (argc != 2 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "restore") != 0 &&
+                      std::strcmp(argv[1], "show") != 0)) {
+        std::fprintf(stderr, "usage: layout_host save|restore|show\n");
         return 2;
     }
     Application->Initialize();
     const bool save = std::strcmp(argv[1], "save") == 0;
+    const bool show = std::strcmp(argv[1], "show") == 0;
     {
         // The inner block ends the window's life, and with it that of the data component it owns,
         // before main returns.
@@ -95,21 +133,30 @@
             area1->RestoreItems();
             area2->RestoreItems();
         }
-        // Samples alternate: even i feeds item 1 with 0, 7, up to 98, odd i feeds item 2 with 3.5,
-        // 10.5, up to 101.5, fifteen each.
-        for (int i = 0; i < 30; ++i) data->SetData(1 + i % 2, i * 3.5);
-        PrintItems(data);
+        if (show) {
+            // The window frees this one too.
+            TValueData* fresh = CreateData(&window);
+            ShowItems(data, fresh);
+            ShowPalette(data, fresh);
+        } else {
+            // Samples alternate: even i feeds item 1 with 0, 7, up to 98, odd i feeds item 2 with
+            // 3.5, 10.5, up to 101.5, fifteen each.
+            for (int i = 0; i < 30; ++i) data->SetData(1 + i % 2, i * 3.5);
+            PrintItems(data);
+        }
         Print(data, area1);
         Print(data, area2);
         // The host's order at the end: layouts before their areas go, then
         // options and colours before the data component goes.
-        area1->SaveItems();
+        if (!show) area1->SaveItems();
         delete area1;
-        area2->SaveItems();
+        if (!show) area2->SaveItems();
         delete area2;
-        // Both modes reach this point, so a restore run also writes the settings back.
-        data->SaveOptions();
-        data->SaveColors();
+        // A restore run also writes the settings back; a show run leaves them as they are.
+        if (!show) {
+            data->SaveOptions();
+            data->SaveColors();
+        }
     }
     return 0;
 }
